The conversion between point cloud arrays and tensors spells out the same logic twice. The search through the supported element types is written once for arrays becoming tensors and again for tensors becoming arrays. The rules for stamping a tensor's "datapath" and "datatype" are repeated for arrays and for datasets. Anyone who changes one copy has to remember the other, and the two can drift apart unnoticed. Please keep each of these rules in one place. Matching order, results, metadata and error messages must stay as they are, and callers must not need any change.

Both directions of the conversion need to turn a type known at run time into a template parameter. Today tensor_by_dtype() and array_by_type() each do this by recursion: compare with the first type T of the TypeList, handle a match, otherwise call themselves with TypeList<Rest...>. Both also need the same if constexpr on sizeof...(Rest), because there is no overload for an empty list, and both raise ValueError in the else branch. The only real differences are the comparison and what happens on a match.

The second repetition is in the metadata. as_tensor() and as_tensors() both copy the source metadata, replace it with an empty object if it is not an object, and then set "datapath" and "datatype". Only the datatype differs: "pcarray" for an array and "pcdataset" for a dataset. The rule for metadata that cannot take keys is therefore stated twice, although it should hold equally for both kinds of tensor.

For the type search I want one function, visit_types(), that knows how to go through a TypeList and nothing else. A fold over || suits this well: it calls a function object for each type in list order and stops at the first call that returns true. That keeps the rule that the first match wins, which matters if two C++ types share one dtype string. The fold needs no special treatment of the last type, and its false result tells the caller that no type matched.

The function object has to learn the type without receiving a value of it. A small TypeTag<T> with a member type does that, and a generic lambda reads it through decltype(tag). A lambda with an explicit template parameter list would be shorter, but it needs C++20, and the present code only demonstrates C++17 through if constexpr. I prefer not to raise the language requirement for a refactoring.

I considered letting both directions share the comparison as well, by matching dtype strings everywhere. That would be smaller still, but it is not equivalent. A tensor is matched today by its type_info, which distinguishes types even where their dtype strings might be equal, while an array carries only the string. So each lambda keeps its own comparison: array.dtype() against Veltrane::dtype<T>() on one side, ten.element_type() against typeid(T) on the other. Only the traversal is shared.

Since visit_types() returns a bool, each converter declares its result first and the lambda assigns it on a match. For tensors this is an ITensor::pointer, which starts null. For arrays it is a default PointCloud::Array, which is then move-assigned from the newly made one. The move assignment is declared noexcept, so I expect it to transfer the bytes or the view rather than copy them, which matters when share is true. The default values never reach a caller, because an unmatched type raises before the return.

For an array made from std::vector<int>{1, 2}, the present code recurses past char, std::byte, signed char and short, and then calls make_tensor<int>() at the fifth type. With the fold, the first four calls of the lambda return false, the fifth assigns the tensor and returns true, and the remaining types are not tried. The arguments to make_tensor<int>() are the same array and equal metadata, so the resulting tensor is the same.

The failing cases also keep their outcome. A default PointCloud::Array has an empty dtype, which matches none of the supported types, so the present recursion ends in "unsupported point cloud array type: \"\"". After the fold returns false, the same raise follows with the same text. A metadata-only tensor has element type void, and as_array() still reports "unsupported ITensor type void" for it. One diagnostic detail does move: raise() records the calling function, so an error about a tensor's shape or size raised inside the lambda names the lambda's call operator instead of array_by_type(). The exception type and the message are unaffected.

For the metadata I add tensor_metadata(), which takes the Configuration by value, so the caller's array or dataset is never modified. For an array with null metadata and the datapath "p", the present code builds an object with "datapath" set to "p" and "datatype" set to "pcarray", and the helper builds the same object. If the array already holds {"unit": "mm", "datatype": "other"}, "unit" survives and "datatype" becomes "pcarray" in both versions. as_tensors() still receives a modifiable copy, because it needs to add "arrays" later.

There is already make_metadata_tensor(), which sets the same two keys, so I looked at using it for the dataset. It returns a finished metadata-only tensor, so it cannot serve the array, which needs its metadata together with its data. Its description also does not say what happens to metadata that is neither null nor an object. A local helper that returns only the Configuration covers both writers and keeps the replacement by an empty object explicit.

The rest follows from the simpler signatures. The two converters no longer need to be templates, and they name element_types themselves, so as_tensor() and as_array() stop passing it in. The public declarations stay as they are, which means that the frame, point graph and point tree code continues to call the same functions with the same arguments. The comment about replacing metadata that is not an object belongs with the helper now, while the statement that an array's other metadata is kept stays at as_tensor().

The existing checks for unsupported types, undersized tensors and round trips should pass unchanged. The most useful tests are a round trip over every supported element type with share both true and false, including that a shared array still points at the tensor's bytes after the move. I would also pin down the metadata for an array and a dataset whose own metadata is null, is a plain string, or already has a different "datatype". Those cases exercise both of the shared rules from each side.

@@ -42,28 +42,39 @@
         return std::make_shared<SimpleTensor>(shape, data, md);
     }
 
-    // Compares the dtype with the first type of the list and recurses on the rest, so the first
-    // match wins. The if constexpr is needed because no overload takes an empty list; the last
-    // type raises instead of recursing.
-    template <typename T, typename... Rest>
-    ITensor::pointer tensor_by_dtype(TypeList<T, Rest...>, const PointCloud::Array& array,
-                                     const Configuration& md) {
-        if (array.dtype() == Veltrane::dtype<T>()) {
-            return make_tensor<T>(array, md);
-        }
-        if constexpr (sizeof...(Rest) > 0) {
-            return tensor_by_dtype(TypeList<Rest...>{}, array, md);
-        }
-        else {
+    // Names the element type T to a generic lambda without a value of T.
+    template <typename T> struct TypeTag {
+        using type = T;
+    };
+
+    // Calls func with the TypeTag of one type after another, in list order, until a call returns
+    // true, so the first match wins. Returns false when func accepts no type of the list.
+    template <typename... Ts, typename Func> bool visit_types(TypeList<Ts...>, const Func& func) {
+        return (func(TypeTag<Ts>{}) || ...);
+    }
+
+    // Matched by the array's dtype string, the only record of its element type.
+    ITensor::pointer tensor_by_dtype(const PointCloud::Array& array, const Configuration& md) {
+        ITensor::pointer ten;
+        const bool found = visit_types(element_types{}, [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            if (array.dtype() != Veltrane::dtype<T>()) return false;
+            ten = make_tensor<T>(array, md);
+            return true;
+        });
+        if (!found) {
             raise<ValueError>("unsupported point cloud array type: \"%s\"", array.dtype());
         }
+        return ten;
     }
 
     // The way back, matched by the tensor's type_info instead of a dtype string. share is handed
     // on unchanged to the PointCloud::Array.
-    template <typename T, typename... Rest>
-    PointCloud::Array array_by_type(TypeList<T, Rest...>, const ITensor& ten, bool share) {
-        if (ten.element_type() == typeid(T)) {
+    PointCloud::Array array_by_type(const ITensor& ten, bool share) {
+        PointCloud::Array arr;
+        const bool found = visit_types(element_types{}, [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            if (ten.element_type() != typeid(T)) return false;
             const auto shape = ten.shape();
             // The division tests whether the next product would overflow before it is made. A zero
             // extent skips the test, which would divide by zero, and makes need 0 for good. For 2
@@ -80,15 +91,24 @@
                                   ten.size(), need);
             }
             // With nothing to read, the tensor's data pointer is not asked for.
-            return PointCloud::Array(need ? ten.data() : nullptr, Veltrane::dtype<T>(), sizeof(T),
-                                     PointCloud::Array::shape_t(shape.begin(), shape.end()), share);
-        }
-        if constexpr (sizeof...(Rest) > 0) {
-            return array_by_type(TypeList<Rest...>{}, ten, share);
-        }
-        else {
+            arr = PointCloud::Array(need ? ten.data() : nullptr, Veltrane::dtype<T>(), sizeof(T),
+                                    PointCloud::Array::shape_t(shape.begin(), shape.end()), share);
+            return true;
+        });
+        if (!found) {
             raise<ValueError>("unsupported ITensor type %s", demangle(ten.element_type().name()));
         }
+        return arr;
+    }
+
+    // The metadata with its "datapath" and "datatype" set to those given. Metadata that is not an
+    // object cannot take keys and gives way to an empty object.
+    Configuration tensor_metadata(Configuration md, const char* datatype,
+                                  const std::string& datapath) {
+        if (!md.isObject()) md = Json::objectValue;
+        md["datapath"] = datapath;
+        md["datatype"] = datatype;
+        return md;
     }
 
 } // namespace
@@ -107,20 +127,12 @@
     }
 
     // The array's own metadata is kept, except that its "datapath" and "datatype" are replaced.
-    // Metadata that is not an object cannot take keys and gives way to an empty object.
     ITensor::pointer as_tensor(const PointCloud::Array& array, const std::string& datapath) {
-        Configuration md = array.metadata();
-        if (!md.isObject()) md = Json::objectValue;
-        md["datapath"] = datapath;
-        md["datatype"] = "pcarray";
-        return tensor_by_dtype(element_types{}, array, md);
+        return tensor_by_dtype(array, tensor_metadata(array.metadata(), "pcarray", datapath));
     }
 
     ITensor::vector as_tensors(const PointCloud::Dataset& dataset, const std::string& datapath) {
-        Configuration md = dataset.metadata();
-        if (!md.isObject()) md = Json::objectValue;
-        md["datapath"] = datapath;
-        md["datatype"] = "pcdataset";
+        Configuration md = tensor_metadata(dataset.metadata(), "pcdataset", datapath);
         // Starting from an empty object makes a dataset without arrays write {} rather than null.
         Configuration arrays = Json::objectValue;
 
@@ -145,7 +157,7 @@
     // as_tensor() sets those two afresh when the array is written again.
     PointCloud::Array as_array(const ITensor::pointer& ten, bool share) {
         if (!ten) raise<ValueError>("null tensor given for a point cloud array");
-        PointCloud::Array arr = array_by_type(element_types{}, *ten, share);
+        PointCloud::Array arr = array_by_type(*ten, share);
         arr.metadata() = ten->metadata();
         return arr;
     }
